The worker's tests on progress and on failed ticks should pin down the text and the bar of the main window together. Today several of them check only the caption of Label33, so a wrong value in ProgressBar1 passes unnoticed. The limits are also barely covered: a position at the full length while the control is still busy, percentages that just round into or out of the bar's range, the edges of the 16-bit range, and a tick that fails after an earlier tick has shown progress. Please cover these cases, so that a display that contradicts itself fails a test.

The worker reports a job in two places of the main window: the caption of Label33 and the value of ProgressBar1. The fixture already treats them as a pair. Its constructor sets the caption to "before" and the bar to 7, and its comment says that these marks show whether a tick changed the display. Several tests then use only half of that preparation.

The stop test is a clear example. After the stop it expects the caption "5%" and says nothing about the bar. The tests in which the first tick finds the control idle expect "100 %" and do not look at the bar either. The overflow test and the failing Stop test both expect "before" and never ask whether the bar still holds 7. If the worker set the bar to 100 in one of those paths, the present checks would still pass.

The smallest remedy is a second EXPECT_EQ in each of these tests. That works, but the two halves stay separate, and the next test can forget one of them again. I prefer to read the display as one value, a pair of text and number, and to compare it with one expected pair. A std::pair<std::string, int> suits this better than a small struct. GoogleTest prints both members of a pair when a comparison fails, whereas a plain struct would need its own printer to be readable.

The marks become a named constant of the same pair type, and setting them becomes a function that the constructor calls. This is needed because several tests load the window repeatedly in a loop. The present loop over the positions 1010 and -10 gets by without renewing the marks only because each expected text differs from the previous one. As soon as two inputs share the text "101%", the second round could pass on the caption that the first round left behind. Renewing the marks at the start of each round removes that dependency.

The next gap is the upper end of the range. ProgressBar::setValue returns an error outside the range and then changes nothing, and the existing loop shows that 101 is refused. No check next to it pins down that exactly 100 is accepted during a job. A bound that is wrong by one in that comparison would end a job early, at the moment when the control reports its full length but is still busy.

I therefore want a test with a busy control at position 1000 of 1000, and a second round at 1004. The first position is exactly 100 percent, and the second is 100.4, which rounds to 100. In both rounds the first tick must show "100%" and the bar value 100, and the window must stay loaded with workerBusy and Timer2 on. The position 1004 also shows that the bar receives the rounded number and that the worker does not compare the raw position with the length.

The same test can separate the two texts for a full bar. Progress is written without a blank, as "100%", while the end of the job is written as "100 %". With a duration of 700 ms, the tick at 500 ms finds the control busy and the tick at 1000 ms finds it idle. One job then passes through both texts, and the test can also state that only the second tick unloads the window. The bar is 100 both times, so the text alone tells the two states apart.

On the refused side I add 1006 to the two present positions. It is 100.6 percent, which rounds to 101, so the caption becomes "101%" while the bar keeps 7. Together with 1004, this encloses the point at which a job stops being acceptable. I leave out 1005: it lies on a tie, and its result could depend on how the division falls in floating point. The rounding of ties is a separate question, and mixing it into a range test would blur both.

The 16-bit range needs the same treatment. The present overflow test uses only the position 1,000,000, which stands for 100,000 percent and is far beyond the limit. readPercentage() returns a std::int16_t, so the interesting values are 32767 and -32768, which fit, and 32768 and -32769, which do not. With a length of 1000, these are the positions 327,670 and -327,680, and 327,680 and -327,690.

The two groups have visibly different outcomes, which is why the edge matters. For 327,670 the rounding succeeds, the caption becomes "32767%", and then the bar refuses the value and the job ends with the bar at 7. For 327,680 the rounding fails before the caption is set, so the display stays at "before" and 7. Under the present lines neither position is tried, and a limit that was moved by one would go unnoticed. The lower edge is worth the same check, since a negative percentage such as -1 already reaches the caption today. The position 1,000,000 stays as the example that is far outside.

Every failure in this section happens at the first tick, so whatever the tick leaves unchanged always still holds its mark. In a real job, a failure can also follow ticks that went well. I want one test in which the first tick at 500 ms of a 10 s decoding shows "5%" and 5, and the second tick fails. With the position 1,000,000 the display must remain "5%" and 5. With 1010 it must become "101%" while the bar stays at 5, because the caption is set before the bar refuses the value. The fake control returns a configured position in place of the one derived from the time, so the test has to reset this setting at the start of each round. Afterwards the window is unloaded, workerBusy is false and no wakeup is left.

For the test of a control that is idle when a stop is requested, I also add that the window is unloaded and workerBusy is cleared. At present it checks only the caption, and so it would accept a tick that shows the end and then leaves the job open. DecodingDriver waits for workerBusy to become false, so an open job there would mean a wait that does not end. The name of the test remains right, because what the tick ignores is the effect of the stop on the display.

I considered putting all of this into one large table of positions and outcomes. The outcomes differ in kind, though: the job continues, the text alone changes, or nothing changes. A single table would need flags for these, and a failure would be harder to read. Separate tests, each with a short loop and a SCOPED_TRACE that names the position, keep the reason for each group next to its values.

No expected value is loosened. The positions 1010, -10 and 1,000,000 stay, and in the tests on progress and on failed ticks each comparison of a caption alone becomes a comparison of the pair with the same text. The failing Stop test is the one place where I rely on the order inside showEnd(), which returns when Stop fails; its bar should then still be 7, as the name of the test already promises for the display. The worker itself needs no change, since these tests describe behaviour that it should already have.

@@ -13,12 +13,24 @@
 struct WorkerTest : test::ConversionWorld {
     sonarith::Form6& window = windows.Form6;
 
+    // What the main window shows of a job: the caption of Label33 and the value of ProgressBar1.
+    using Display = std::pair<std::string, int>;
     // The marked caption and bar value let a test see whether a tick changed the display.
+    inline static const Display marked{"before", 7};
+
     WorkerTest() {
         mp3File(source);
         process.currentFile = source;
-        form.Label33.setCaption("before");
-        form.ProgressBar1.setValue(7).passOver();
+        markDisplay();
+    }
+    // A test that loads the window several times calls this before each load. Otherwise a round
+    // could pass with what the round before it has shown.
+    void markDisplay() {
+        form.Label33.setCaption(marked.first);
+        form.ProgressBar1.setValue(marked.second).passOver();
+    }
+    [[nodiscard]] Display display() const {
+        return {form.Label33.caption(), form.ProgressBar1.value()};
     }
     ConversionWorker& worker() { return conversion.worker; }
 };
@@ -170,6 +182,26 @@
     }
     EXPECT_THAT(texts, ElementsAre("12%", "25%", "38%", "50%", "62%", "75%", "88%"));
     EXPECT_THAT(bars, ElementsAre(12, 25, 38, 50, 62, 75, 88));
+}
+
+TEST_F(WorkerTest, ABusyMp3ControlAtItsFullLengthShows100PercentWithoutABlankAndTheJobContinues) {
+    // 1000 of 1000 is exactly 100 percent, and 1004 rounds to it. The bar accepts 100, so the tick
+    // at 500 ms does not end the job. The tick at 1000 ms finds the control idle and shows the end.
+    mp3.duration = 700ms;
+    for (const int position : {1000, 1004}) {
+        SCOPED_TRACE("position " + std::to_string(position));
+        markDisplay();
+        mp3.position = position;
+        window.load();
+        loop.advance(500ms);
+        EXPECT_EQ(display(), Display("100%", 100));
+        EXPECT_TRUE(window.loaded());
+        EXPECT_TRUE(process.workerBusy);
+        EXPECT_TRUE(window.Timer2.enabled());
+        loop.advance(500ms);
+        EXPECT_EQ(display(), Display("100 %", 100));
+        EXPECT_FALSE(window.loaded());
+    }
 }
 
 TEST_F(WorkerTest, ATickReadsThePositionOnceForTheTextAndOnceForTheBarAndYieldsOnce) {
@@ -218,7 +250,7 @@
     mp3.failDecode = Error{ErrorNumber::pathFileAccess, ""};
     window.load();
     loop.advance(500ms);
-    EXPECT_EQ(form.Label33.caption(), "100 %");
+    EXPECT_EQ(display(), Display("100 %", 100));
     EXPECT_FALSE(window.loaded());
 }
 
@@ -231,7 +263,7 @@
     process.stopRequested = true;
     mp3.log.clear();
     loop.advance(300ms);
-    EXPECT_EQ(form.Label33.caption(), "5%");
+    EXPECT_EQ(display(), Display("5%", 5));
     EXPECT_THAT(mp3.log, ElementsAre("Stop", "Stop"));
     EXPECT_FALSE(window.loaded());
     EXPECT_EQ(disk.content("c:\\music\\Song.wav")->size(), mp3.partialBytes);
@@ -244,7 +276,9 @@
     window.load();
     process.stopRequested = true;
     loop.advance(500ms);
-    EXPECT_EQ(form.Label33.caption(), "100 %");
+    EXPECT_EQ(display(), Display("100 %", 100));
+    EXPECT_FALSE(window.loaded());
+    EXPECT_FALSE(process.workerBusy);
 }
 
 // --- failures of a tick --------------------------------------------------------------------------
@@ -257,31 +291,63 @@
     window.load();
     loop.advance(500ms);
     EXPECT_FALSE(window.loaded());
-    EXPECT_EQ(form.Label33.caption(), "before");
-    EXPECT_EQ(form.ProgressBar1.value(), 7);
+    EXPECT_EQ(display(), marked);
 }
 
 TEST_F(WorkerTest, APercentageThatTheBarRefusesIsShownAsTextAndEndsTheJob) {
-    // showProgress() sets the caption before the bar refuses 101 or -1, so the text shows the
-    // value while the bar keeps 7.
-    for (const auto& [position, text] :
-         {std::pair(1010, std::string("101%")), std::pair(-10, std::string("-1%"))}) {
+    // showProgress() sets the caption before the bar refuses the value, so the text shows the
+    // value while the bar keeps 7. 1006 of 1000 is 100.6 percent, which rounds to 101. 32767 and
+    // -32768 are the last percentages that fit in 16 bits.
+    const std::vector<std::pair<int, std::string>> refused{{1006, "101%"},
+                                                           {1010, "101%"},
+                                                           {-10, "-1%"},
+                                                           {327'670, "32767%"},
+                                                           {-327'680, "-32768%"}};
+    for (const auto& [position, text] : refused) {
+        SCOPED_TRACE("position " + std::to_string(position));
+        markDisplay();
         mp3.position = position;
         window.load();
         loop.advance(500ms);
         EXPECT_FALSE(window.loaded());
-        EXPECT_EQ(form.Label33.caption(), text);
-        EXPECT_EQ(form.ProgressBar1.value(), 7);
+        EXPECT_EQ(display(), Display(text, marked.second));
     }
 }
 
 TEST_F(WorkerTest, APercentageBeyondSixteenBitsEndsTheJobAndIsNotShown) {
-    // The percentage does not fit in 16 bits, so rounding fails before the caption is set.
-    mp3.position = 1'000'000;
-    window.load();
-    loop.advance(500ms);
-    EXPECT_FALSE(window.loaded());
-    EXPECT_EQ(form.Label33.caption(), "before");
+    // The percentage does not fit in 16 bits, so rounding fails before the caption is set. 32768
+    // and -32769 are the first percentages that do not fit.
+    for (const int position : {327'680, -327'690, 1'000'000}) {
+        SCOPED_TRACE("position " + std::to_string(position));
+        markDisplay();
+        mp3.position = position;
+        window.load();
+        loop.advance(500ms);
+        EXPECT_FALSE(window.loaded());
+        EXPECT_EQ(display(), marked);
+    }
+}
+
+TEST_F(WorkerTest, ATickThatFailsAfterAGoodTickLeavesTheBarAtTheProgressShownBefore) {
+    // The tick at 500 ms shows 5 percent, and the tick at 1000 ms fails. If the percentage does
+    // not fit in 16 bits, nothing changes; if only the bar refuses it, the text alone changes.
+    mp3.duration = 10s;
+    for (const auto& [position, left] : {std::pair(1'000'000, Display("5%", 5)),
+                                         std::pair(1010, Display("101%", 5))}) {
+        SCOPED_TRACE("position " + std::to_string(position));
+        markDisplay();
+        mp3.position.reset();
+        window.load();
+        loop.advance(500ms);
+        EXPECT_EQ(display(), Display("5%", 5));
+        EXPECT_TRUE(window.loaded());
+        mp3.position = position;
+        loop.advance(500ms);
+        EXPECT_EQ(display(), left);
+        EXPECT_FALSE(window.loaded());
+        EXPECT_FALSE(process.workerBusy);
+        EXPECT_EQ(loop.wakeupCount(), 0U);
+    }
 }
 
 TEST_F(WorkerTest, AnMp3ControlThatFailsToStopEndsTheJobAndLeavesTheDisplayAsItIs) {
@@ -294,7 +360,7 @@
     loop.advance(500ms);
     EXPECT_FALSE(window.loaded());
     EXPECT_FALSE(process.workerBusy);
-    EXPECT_EQ(form.Label33.caption(), "before");
+    EXPECT_EQ(display(), marked);
     EXPECT_EQ(loop.yieldCount(), yields);
 }
 
